The mouse tests for the SDL input manager build their SDL motion, button and window events by hand, each in its own copy. The copies have drifted: in the focus test a left-button press goes into SDL's queue without its pressed state, which real SDL never reports. Build these events in one consistent way, so every simulated press and release carries the matching state. Cover two common player actions as well: clicking No in a Yes/No message box, and moving the pointer over the unfocused window before the click that brings the focus back. Keep the existing expectations.

The tests that drive the mouse create their input by filling an SDL_Event field by field and passing it to SDL_PushEvent. The message box test has two local lambdas for this, move and button. The screen mode test fills a motion event inline, the window move test fills a window event and then a motion event inside a loop, and the focus test has a windowEvent lambda plus inline motion and button events. The same few fields are written out again in each test.

The repetition has already produced a difference that matters. The button lambda in the message box test sets e.button.state to SDL_PRESSED or SDL_RELEASED according to down. The loop in the focus test iterates over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP and sets the type, window, button and position, but never the state. Because e is reset to zero before each event, the state is 0, which is SDL_RELEASED.

Concretely, for the case at 600, 450 the focus test now queues an SDL_MOUSEBUTTONDOWN whose state says released, followed by an SDL_MOUSEBUTTONUP whose state also says released. SDL itself reports a press with the state SDL_PRESSED. The focus test expects DeviceButtonWentDown(0) to be true for that click, so the back end probably goes by the event type. Still, a test that claims to reproduce what SDL reports should not depend on the back end ignoring a field that contradicts the type.

I want one place that knows how each kind of event is filled. The fixture is the natural home, because PushKey already lives there, does the same job for the keyboard, and takes the window ID from the window member. I add PushMotion, PushLeftButton and PushWindowEvent beside it. PushLeftButton derives both the type and the state from one down argument, so the two cannot disagree again.

With that helper, the click at 600, 450 becomes a press with type SDL_MOUSEBUTTONDOWN and state SDL_PRESSED, then a release with type SDL_MOUSEBUTTONUP and state SDL_RELEASED. The position, the button and the window ID are the same as before. The message box test already sends presses in this complete form, so I expect the back end to accept them in the focus test too.

I considered only adding the missing state line to the focus test. That would correct today's inconsistency but leave the separate copies, and the next mouse test would copy whichever one its author happened to find. A single helper taking a prepared SDL_Event would not be enough either, since it would save the push and the window ID but leave the error-prone fields to each caller.

The relative motion has to stay under the caller's control. The message box test moves with xrel 1, the screen mode test with 3 and the focus test with 5, while the window move test passes both xrel and yrel, including a motion of 0, 0. PushMotion therefore takes xrel explicitly and yrel with a default of 0, which matches the zeroed field in the tests that set xrel alone. In the same way, PushWindowEvent has two data arguments that default to 0, because the moved event carries the window's position and the focus events carry nothing there.

In the message box test I keep the names move and button as thin lambdas over the new helpers. The points there are std::pair values, and the queued actions read well with a single point argument. In the other tests the coordinates are separate integers, so they call the fixture directly.

One detail of GoogleTest is worth stating. An ASSERT_EQ inside a helper function returns only from that helper, whereas the inline ones return from the test body. If SDL_PushEvent fails, the test still fails, but it runs on to its later expectations. PushKey already behaves this way, so I accept the same for the mouse. No check is lost, since each pushed event is still asserted.

With the helpers in place, the first missing case is cheap to write. The comment above the message box test promises an answer for a click on Yes, but says nothing about No. A box that answered Yes for a click on either button would pass the Yes/No part as it stands. I add a box of type 3, move the pointer to the middle of button 1, click there and expect ShowMessage to return false.

The return value alone would be weak evidence, because a Yes/No box starts on No, so any confirmation without moving the focus also gives false. The spare Enter of this test presses Left first, which moves the focus to Yes. A lost click would therefore end in true, later than the click does. I pin the number of sleeps as well. The motion is queued in the first sleep, and the press and the release together in the second. The third step reads the press, the fourth reads the release and answers, so clock.sleeps should be 4. This relies on a quick click being spread over two input steps, which the existing checks on quick clicks imply.

The second missing case is in the focus test. Its Case has a click flag, and the comment says that otherwise there is a motion while the focus was away. A click and an earlier motion therefore exclude each other, although a player normally moves the pointer over the window and then clicks. I replace this either-or with two independent flags, moved and click. The two existing cases keep their meaning: false, true at 600, 450 and true, false at 200, 150.

The new case is true, true at 400, 300. While the focus is away, a motion to that point is queued and pumped; then the focus returns together with a press and a release at the same point. After one input step the cursor should stand at 400 * GetWidth() / 800 and 300 * GetHeight() / 600, and DeviceButtonWentDown(0) should be true. After the next step the button should be up. I choose a point that neither earlier case uses, so a cursor left over from the previous case cannot satisfy the check.

The screen mode and window move tests should behave exactly as before. They queue the same event types with the same coordinates in the same order: the move to w / 2, h / 4 in the first, and in the second the window's new place before the pointer's motions. Only the construction of the events changes, and their expectations stay as they are. What should be watched when running the suite is the focus test's press, whose state is now filled in, and the two new cases.

@@ -91,6 +91,37 @@
             ASSERT_EQ(SDL_PushEvent(&t), 1);
         }
     }
+    // The pointer over the main window, in the window's coordinates, as SDL reports its motion.
+    void PushMotion(int x, int y, int xrel, int yrel = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The left button pressed or let go there: the event's type and its state always agree, as SDL's do.
+    void PushLeftButton(bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void PushWindowEvent(SDL_WindowEventID which, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window);
+        e.window.event = which;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     // The window thread's turn: SDL's queue goes to the game's window procedure.
     void Pump() { system->PumpPending(proc); }
 
@@ -127,7 +158,8 @@
 
 // The box that tells of a screen mode that cannot be shown, answered with the mouse: the pointer moved over its OK
 // and a quick click (pressed and released before the box's next step). In a Yes/No box a click is taken where it
-// comes up: pressed on Yes and released beside it answers nothing, a click on Yes answers Yes.
+// comes up: pressed on Yes and released beside it answers nothing, a click on Yes answers Yes and one on No
+// answers No.
 TEST_F(SdlInputManager, AClickOnAButtonOfTheDrawnBoxAnswersIt) {
     ActingClock clock;
     const std::string text = "The screen mode 1600 x 1200 cannot be shown.";
@@ -145,25 +177,8 @@
             static_cast<int>((area.y0 + area.y1) / 2 * static_cast<float>(h) /
                              static_cast<float>(device->GetHeight()))};
     };
-    auto move = [&](std::pair<int, int> p) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(window);
-        e.motion.x = p.first;
-        e.motion.y = p.second;
-        e.motion.xrel = 1;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
-    auto button = [&](bool down, std::pair<int, int> p) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = SDL_GetWindowID(window);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = p.first;
-        e.button.y = p.second;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
+    auto move = [&](std::pair<int, int> p) { PushMotion(p.first, p.second, 1); };
+    auto button = [&](bool down, std::pair<int, int> p) { PushLeftButton(down, p.first, p.second); };
 
     // Should a click be lost, Enter answers the box some steps later: the count of steps tells.
     auto enter = [&] {
@@ -194,6 +209,18 @@
                   enter};
     EXPECT_TRUE(app::ShowMessage(0, text, 3)) << "a Yes/No box starts on No";
     EXPECT_EQ(clock.sleeps, 6);
+
+    // The spare Enter moves to Yes first, so a lost click on No would answer Yes, and later.
+    const auto no = buttonPoint(3, 1);
+    clock.sleeps = 0;
+    clock.acts = {[&] { move(no); },
+                  [&] {
+                      button(true, no);
+                      button(false, no);
+                  },
+                  [] {}, [] {}, enter};
+    EXPECT_FALSE(app::ShowMessage(0, text, 3)) << "a click on No answers No";
+    EXPECT_EQ(clock.sleeps, 4);
 }
 
 TEST_F(SdlInputManager, TypedKeysReachTheConsoleThroughTheWindowThreadsQueue) {
@@ -334,13 +361,7 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     ASSERT_GT(w, 0);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(window);
-    e.motion.x = w / 2;
-    e.motion.y = h / 4;
-    e.motion.xrel = 3;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    PushMotion(w / 2, h / 4, 3);
     Pump();
     input->Update(0);
     const media::CInputDevice* mouse = input->Device();
@@ -400,22 +421,9 @@
             SDL_SetWindowSize(window, step.w, step.h);
             SDL_SetWindowPosition(window, step.x, step.y);
             // What the system reports once the window stands at its place.
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.windowID = SDL_GetWindowID(window);
-            e.window.event = SDL_WINDOWEVENT_MOVED;
-            e.window.data1 = step.x;
-            e.window.data2 = step.y;
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
+            PushWindowEvent(SDL_WINDOWEVENT_MOVED, step.x, step.y);
             for (const Motion& m : step.motions) {
-                e = {};
-                e.type = SDL_MOUSEMOTION;
-                e.motion.windowID = SDL_GetWindowID(window);
-                e.motion.x = m.x;
-                e.motion.y = m.y;
-                e.motion.xrel = m.xrel;
-                e.motion.yrel = m.yrel;
-                ASSERT_EQ(SDL_PushEvent(&e), 1);
+                PushMotion(m.x, m.y, m.xrel, m.yrel);
                 desktopX = step.x + m.x;
                 desktopY = step.y + m.y;
             }
@@ -437,50 +445,31 @@
     Ok("create cgamemgr /sys/gamemgr");
     struct Case {
         const char* name;
-        bool click; // else a motion while the focus was away
+        bool moved; // a motion while the focus was away
+        bool click; // a quick click as the focus comes back
         int x, y;   // over the 800 x 600 window
     };
     const Case cases[] = {
-        {"a click gives the focus back", true, 600, 450},
-        {"the pointer moved over the window while the focus was away", false, 200, 150},
-    };
-    const Uint32 id = SDL_GetWindowID(window);
-    auto windowEvent = [&](SDL_WindowEventID which) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = id;
-        e.window.event = which;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        {"a click gives the focus back", false, true, 600, 450},
+        {"the pointer moved over the window while the focus was away", true, false, 200, 150},
+        {"the pointer moved over the window, then a click there gives the focus back", true, true, 400, 300},
     };
     const media::CInputDevice* mouse = input->Device();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         Pump();
         input->Update(0);
-        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         Pump();
-        SDL_Event e{};
-        if (!c.click) {
-            e.type = SDL_MOUSEMOTION;
-            e.motion.windowID = id;
-            e.motion.x = c.x;
-            e.motion.y = c.y;
-            e.motion.xrel = 5;
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
+        if (c.moved) {
+            PushMotion(c.x, c.y, 5);
             Pump();
         }
-        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         if (c.click) {
-            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                e = {};
-                e.type = type;
-                e.button.windowID = id;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = c.x;
-                e.button.y = c.y;
-                ASSERT_EQ(SDL_PushEvent(&e), 1);
-            }
+            PushLeftButton(true, c.x, c.y);
+            PushLeftButton(false, c.x, c.y);
         }
         Pump();
         input->Update(0);
